KillDuringSaveTest should kill the program at the moment it announces. Today a temporary file left by an earlier kill can count as a sign of the save just started. The process may then be ended before that save touches the disk, and the old text that survives proves nothing. The same leftover can also be counted again in the printed total. A kill whose moment never comes within the wait passes silently, and some moments may be cut short or out of reach. Every kill should hit its moment or fail, and each left temporary file should count once.

The kill loop picks a moment for each round, changes the text, calls StartSave and polls the disk until reached() is true. For FirstSign the condition is Size("Main.txt.tmp") >= 0, and for PartlyWritten it is Size("Main.txt.tmp") >= part. Both ask only whether a file of that name exists and how large it is. Neither asks whether the save that has just been started wrote it.

That matters because all rounds share one folder, and the purpose of a kill is to interrupt a save. A successful kill often leaves Main.txt.tmp behind, and the file probably stays there until a later save writes it again. Suppose kill 3 leaves 3,000,000 bytes in it. Kill 4 has the moment FirstSign, since 4 % 3 is 1. At the first poll Size returns 3,000,000, the condition holds, and the process is ended perhaps before it has handled the key. The old text survives, and the round counts as a success although no save was under way.

PartlyWritten fails in the same way whenever the leftover is at least as large as part. With a leftover of 3,000,000 bytes and part at 2,000,000, the present code is satisfied immediately. With the new condition, the untouched leftover is rejected. Once the save truncates and rewrites the file, its state differs, but 0 bytes is still below part, so the wait goes on until 2,000,000 bytes are really there.

The simplest cure would be to delete the leftover before each save. I decide against it, because saving over the remains of an interrupted save is a situation a user can meet, and these chained kills exercise it. Instead I record the state of the temporary file just before the key and treat only a difference from that state as a sign of this save. If no file is there, the recorded size is -1 and the condition behaves as it does now.

Size alone is not enough for that comparison. If a kill keeps the old text, the next round makes the same change and writes a file of exactly the same length, so a complete leftover and a complete new file would look equal. GetFileAttributesExA already returns the last-write time with the size, so I keep both in a small FileStamp and compare them together. Size stays as a thin wrapper over the new Stamp, so its existing callers get the same values as before.

The count of temporary files has the same flaw. It adds one whenever TemporaryFiles finds anything after a kill, so a file from kill 1 is counted again at kill 2 if kill 2 comes before the save reaches the disk. Using the recorded state, I count Main.txt.tmp only if it exists and differs from what was there before the key. This number is only printed, so no check is weakened.

The loop also gives up after 10000 ms without saying so. If the sign never appears, the process is killed anyway and the unchanged old text looks like a pass. The delay, in turn, is drawn from 0 to done + 2, so on a slow machine where done is 15000 ms, a delay of 12000 ms would be cut at 10000. I set the limit to done + 30000, which is always beyond the delay, and expect the moment to have been reached unless the program has ended by itself. That case is still counted in tally.crashes.

Two smaller details decide whether the moments are right. The clock in the loop starts after StartSave returns, whereas the save that yields done is probably timed from before the key; that origin is easy to confirm. I start the clock before StartSave, so that the delay and done refer to the same point. I also read the leftover's state before the key, because a fast save could otherwise change it first.

The other detail is the upper bound of part, which is size - 2 in every round, although each new text that reaches the disk is one character shorter. For a size of 1000, part can be 998. Once the text is down to 998 bytes, the save writes only 997, so that part cannot be reached, and the wait ends only when the page file itself changes. Drawing part from 1 to expected.size() keeps it within what this save writes. I draw it after ChangeText, where expected is known.

The early exit on a changed size of Main.txt stays, since a save that finishes between two polls must still end the wait. The new expectation therefore accepts a kill just after a fast save, as the present loop does. It should fail only if the disk shows nothing of the save within the limit. CountWhatTheKillLeft still judges the page file after each kill, and what it receives is unchanged.

@@ -31,9 +31,22 @@
     LARGE_INTEGER start;
 };
 
+// What stands on disk under a file's name: its size, or -1 while there is no
+// file, and when it was last written. A file written anew differs from what
+// it was, even when it comes out at the same size.
+struct FileStamp {
+    LONGLONG size = -1;
+    FILETIME written = {};
+    bool operator!=(const FileStamp& other) const
+    {
+        return size != other.size || CompareFileTime(&written, &other.written) != 0;
+    }
+};
+
 // When the test ends the process: a while after the key that starts the save,
-// at the first sign of the save on disk (a temporary file, or a change of the
-// page file itself), or when the temporary file has grown to some size.
+// at the first sign of the save on disk (a temporary file that is new or
+// written anew, or a change of the page file itself), or when the temporary
+// file of this save has grown to some size.
 enum class Moment { AfterDelay, FirstSign, PartlyWritten };
 
 class KillDuringSaveTest : public ::testing::TestWithParam<Trigger> {
@@ -43,14 +56,18 @@
 
     std::string File(const char* name) const { return folder.File(name); }
     std::string PageText() const { return faults::ReadShared(File("Main.txt")); }
-    // The size of a file, or -1 while there is none.
-    LONGLONG Size(const char* name) const
-    {
+    FileStamp Stamp(const char* name) const
+    {
+        FileStamp stamp;
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExA(File(name).c_str(), GetFileExInfoStandard, &data))
-            return -1;
-        return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    }
+            return stamp;
+        stamp.size = (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        stamp.written = data.ftLastWriteTime;
+        return stamp;
+    }
+    // The size of a file, or -1 while there is none.
+    LONGLONG Size(const char* name) const { return Stamp(name).size; }
 
     // Starts the program on the page file as it stands and checks that it
     // shows exactly that file: three pages, Main with the file's text. The
@@ -154,37 +171,51 @@
     for (int kill = 0; kill < kills; ++kill) {
         Moment moment = static_cast<Moment>(kill % 3);
         double delay = std::uniform_real_distribution<double>(0, done + 2)(random);
-        LONGLONG part = std::uniform_int_distribution<LONGLONG>(1, static_cast<LONGLONG>(size) - 2)(random);
         SCOPED_TRACE(std::string("kill ") + std::to_string(kill) + " " + MomentName(moment));
 
         test::Program program(folder.Path());
         ASSERT_NO_FATAL_FAILURE(StartOnPageFile(program, text));
         ASSERT_NO_FATAL_FAILURE(ChangeText(program, text));
         const std::string expected = text.substr(1);
+        // No more than this save writes: each new text is a character shorter.
+        LONGLONG part = std::uniform_int_distribution<LONGLONG>(1, static_cast<LONGLONG>(expected.size()))(random);
+        // An earlier kill may have left a temporary file: as long as it stands
+        // as it was before the key, it is no sign of this save.
+        const FileStamp leftover = Stamp("Main.txt.tmp");
+        const LONGLONG oldSize = static_cast<LONGLONG>(text.size());
+        const double limit = done + 30000;
+        // Started before the key, as for the save that was timed above.
+        Clock clock;
         StartSave();
         ++tally.tried;
         // A tight wait, without pumping: the moment must not slip. A change of
         // the page file's size ends every wait: the save is over, or it writes
         // the page file in place.
-        const LONGLONG oldSize = static_cast<LONGLONG>(text.size());
-        Clock clock;
         auto reached = [&] {
             if (Size("Main.txt") != oldSize)
                 return true;
             switch (moment) {
             case Moment::AfterDelay: return clock.Ms() >= delay;
-            case Moment::FirstSign: return Size("Main.txt.tmp") >= 0;
-            default: return Size("Main.txt.tmp") >= part;
+            case Moment::FirstSign: return Stamp("Main.txt.tmp") != leftover;
+            default: {
+                const FileStamp temporary = Stamp("Main.txt.tmp");
+                return temporary != leftover && temporary.size >= part;
+            }
             }
         };
-        while (!reached() && clock.Ms() < 10000 && program.Running()) {
-        }
-        tally.crashes += !program.Running();
+        bool inTime = reached();
+        while (!inTime && clock.Ms() < limit && program.Running())
+            inTime = reached();
+        const bool running = program.Running();
+        tally.crashes += !running;
+        EXPECT_TRUE(inTime || !running) << "the moment of the kill never came: " << State(program);
         program.Kill();
 
         std::string now = PageText();
         faults::CountWhatTheKillLeft(text, expected, now, keptOld, wroteNew, tally);
-        temporariesLeft += !faults::TemporaryFiles(folder.Path()).empty();
+        // Only what this kill left, not the file of an earlier one.
+        const FileStamp left = Stamp("Main.txt.tmp");
+        temporariesLeft += left.size >= 0 && left != leftover;
         text = now;
     }
     std::cout << "old text kept " << keptOld << ", new text written " << wroteNew << ", temporary files left "
